The panel's scale of displacements can only be set with a slider that moves in quarter doublings and shows no number. A user cannot see which factor is in force, and cannot ask for a round one such as 3. The slider also stays where it is when the shared display state gets another factor from elsewhere. Please show the factor beside the slider and let the user enter any value from 1/16 to 16, to four decimals. Slider and number should both follow the state, and following it must never alter the factor that was set. Slider positions should keep the factors they give today.

The scale row is a bare `QSlider` with the range -16 to 16. Its `valueChanged` handler writes `std::exp2(0.25 * value)` into `deformed_factor`, so four positions make a doubling and the ends stand for 1/16 and 16. The user sees only where the handle is. Neither the position nor the factor is written anywhere in that row, and a factor between two positions is out of reach.

The second weakness is the direction of the flow. The slider is a local variable of the constructor, and the only thing connected to it is the handler that writes to the state. The panel header declares members for the combo boxes and check boxes but none for a slider, so `show_state` has no pointer to it. If other code sets `deformed_factor` through `Display::change`, the slider keeps its old position. `DisplayState` is meant to be shared by the view, the panel and the menus, so the panel should cope with that whether or not another part does it today.

A read-only label would solve the visibility problem but not the one about round factors. A finer slider would bring 3 closer without ever reaching it, and it would change what the existing positions mean. A spin box beside the slider does both jobs: it displays the factor and accepts one. The slider stays the quick way to sweep through scales, and its positions keep their factors, because `factor_at(step)` divides the step by 4 before `std::exp2`, which is the same arithmetic as before.

Take 3 as an example. Under the present lines the closest positions are 6, which gives about 2.8284, and 7, which gives about 3.3636, so 3 cannot be had. With the box, entering 3 stores exactly 3.0. The slider then needs a position: `step_of(3.0)` takes log2 of 3, about 1.585, multiplies it by 4 to get 6.34, and rounds to 6. The slider therefore stands at the nearest step while the box says 3.

That rounding creates the main trap. Moving the slider to 6 from code emits `valueChanged`, and the handler would then write 2.8284 over the 3 that was just entered. The check boxes can rely on `change` emitting only when the state differs, because a bool survives the round trip. A rounded factor does not. The box has the same problem on a smaller scale, since it rounds to four decimals: showing 2.828427 would write back 2.8284. So both widgets have to be set under a `QSignalBlocker`, which makes showing the state purely passive.

When the user moves the slider, the handler changes the state, `Display::changed` fires, and the display handler sets both widgets again. `step_of(factor_at(v))` is `v` for the whole range, so the slider is told to take the value it already has, and dragging is not disturbed. The box picks up the new factor at the same moment. A state factor beyond 16 or below 1/16 is clamped for display in both widgets, and the state itself stays untouched.

For the place of this code I consider `show_state` first, because that is where the other controls are set. It would need new members in the header, or a `findChild` search on every change, and I want this to stay within the one source file. A lambda in the constructor, connected to `Display::changed` and called once at the end of the setup, has both pointers at hand. The comment at the top of the file says that `show_state` sets every control, so it has to name the scale as the exception and give the reason.

The text in the box needs some care. Four decimals are the fewest that hold 1/16 exactly as 0.0625, but the default formatting would then show 1 as 1.0000. `FactorBox` overrides `textFromValue` to format with six significant digits in 'g' style. No value up to 16 with four decimals has more than six significant digits, so the text always reads back as the value that the box holds, and leaving the field cannot shift it.

Width follows from that choice. `QDoubleSpinBox` derives its size hint from the texts at the ends of the range, here 0.0625 and 16. Slider position 14 gives 11.3137, which is one digit longer than the longer of the two. A `sizeHint` with room for one more digit keeps that last digit from being cut off, and the slider takes the remaining width of the row.

Two input habits matter as well. With keyboard tracking on, typing 12 would first apply 1 and make the displaced shape jump, so tracking is switched off and a number counts once it is entered or the field loses focus. The wheel is the other one: the main window puts this panel into a scrolled dock, and `SteadyChoice` exists so that scrolling past a combo box does not change it unseen. The new box behaves the same way, with `Qt::StrongFocus` and an ignored wheel event while it has no focus.

I avoid new texts that a reader would need translated. Slider and box share the accessible name "Scale of displacements", which is already marked, and assistive tools can probably tell them apart by their roles. The × in front of the number is the same in any language. The arrows of the box use the adaptive decimal step, so they move by about a tenth of the factor's magnitude, which suits small and large factors alike.

A test can build the panel with a `Display` and pin down four things. Slider position 6 must still give `std::exp2(1.5)` in the state. Setting the box to 3 must leave exactly 3.0 in the state and the slider at 6. Changing the state to 0.0625 from outside must move the slider to -16 and show 0.0625 in the box. Finally, a state set to 2.9 from outside must still be 2.9 after the panel has followed it, since that is the case where a missing signal blocker would show.

@@ -5,15 +5,22 @@
  * a number as item data; the choose_ methods read them back and find_row searches for them. The
  * rows depend on the model and its results, so they are rebuilt when either changes, and the state
  * is then shown again. Check boxes set by show_state report toggled, but change emits only when
- * the state differs, so nothing loops.
+ * the state differs, so nothing loops. The scale of displacements is the exception: its slider and
+ * its box are local to the constructor, which sets them from the state with their signals blocked,
+ * because both round the factor and would otherwise write the rounded one back.
  */
 #include "apps/desktop/display_panel.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +50,9 @@
     RALU_COMBINED_STABILITY, RALU_SLENDERNESS_Y, RALU_SLENDERNESS_Z};
 // Buckling modes offered for each combination; also the base that mode_number packs a mode with.
 constexpr int offered_modes = 3;
+// Steps of the scale's slider that double the displacements, and its last step to either side.
+constexpr int steps_per_doubling = 4;
+constexpr int last_scale_step = 16;
 
 /// What a row of a choice stands for, as its data.
 enum Key { key_kind = Qt::UserRole, key_number };
@@ -90,6 +100,50 @@
 
 /// Kinds of rows behind the first one, which stands for nothing.
 enum SubjectKind { of_nothing, of_case, of_combination, of_mode };
+
+/// The factor of displacements at a step of the slider: 1 at step 0, from 1/16 to 16 at the ends.
+double factor_at(int step) {
+  return std::exp2(static_cast<double>(step) / steps_per_doubling);
+}
+
+/// The step nearest to a factor; the last one for a factor beyond it.
+int step_of(double factor) {
+  const double step = std::round(steps_per_doubling * std::log2(factor));
+  return static_cast<int>(std::clamp<double>(step, -last_scale_step, last_scale_step));
+}
+
+/// The factor of displacements as a number to read and to enter. Like SteadyChoice, it leaves the
+/// wheel to the panel until it was clicked or reached by keys.
+class FactorBox : public QDoubleSpinBox {
+ public:
+  FactorBox() {
+    setFocusPolicy(Qt::StrongFocus);
+    // Four decimals hold 1/16 exactly.
+    setDecimals(4);
+    setRange(factor_at(-last_scale_step), factor_at(last_scale_step));
+    setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    setPrefix(QStringLiteral("× "));
+    // A number counts when it is entered, not digit by digit.
+    setKeyboardTracking(false);
+  }
+
+  /// Without trailing zeros; six digits are all that a value up to 16 has with four decimals.
+  QString textFromValue(double value) const override { return locale().toString(value, 'g', 6); }
+
+  /// Room for one digit more than the ends of the range need, as 11.3137 has.
+  QSize sizeHint() const override {
+    return QDoubleSpinBox::sizeHint() + QSize(fontMetrics().horizontalAdvance(QChar(u'0')), 0);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QDoubleSpinBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
 
 /// A buckling mode as one number.
 qulonglong mode_number(model::Number combination, int mode) {
@@ -120,14 +174,20 @@
   force_of_ = add_choice_to_form(translatable("Diagram of"));
   deformed_ = add_choice_to_form(translatable("Displaced"));
   auto* scale = new QSlider(Qt::Horizontal);
-  // Doublings of the scale that suits the frame, in quarters.
-  scale->setRange(-16, 16);
+  // Doublings of the scale that suits the frame, in quarters; the box takes factors between them.
+  scale->setRange(-last_scale_step, last_scale_step);
   scale->setAccessibleName(ui_text(translatable("Scale of displacements")));
-  form->addRow(ui_text(translatable("Scale")), scale);
-  // A value v gives a factor of 2^(v/4): 4 doubles the scale, and the range runs from 1/16 to 16.
-  connect(scale, &QSlider::valueChanged, this, [this](int value) {
-    display_.change(
-        [value](DisplayState& state) { state.deformed_factor = std::exp2(0.25 * value); });
+  auto* factor = new FactorBox;
+  factor->setAccessibleName(ui_text(translatable("Scale of displacements")));
+  auto* scale_row = new QHBoxLayout;
+  scale_row->addWidget(scale, 1);
+  scale_row->addWidget(factor);
+  form->addRow(ui_text(translatable("Scale")), scale_row);
+  connect(scale, &QSlider::valueChanged, this, [this](int step) {
+    display_.change([step](DisplayState& state) { state.deformed_factor = factor_at(step); });
+  });
+  connect(factor, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    display_.change([value](DisplayState& state) { state.deformed_factor = value; });
   });
   // Binds a check box to a bool of the state through a pointer to member.
   const auto add = [&](const char* name, bool DisplayState::* member) {
@@ -180,6 +240,15 @@
   connect(&workspace_, &Workspace::document_changed, this, [this] { refresh_choices(); });
   connect(&workspace_, &Workspace::results_changed, this, [this] { refresh_choices(); });
   connect(&display_, &Display::changed, this, [this] { show_state(); });
+  const auto show_factor = [this, scale, factor] {
+    // Blocked, so that a factor between two steps of the slider stays as it was set.
+    const QSignalBlocker scale_blocker(scale);
+    const QSignalBlocker factor_blocker(factor);
+    scale->setValue(step_of(display_.state().deformed_factor));
+    factor->setValue(display_.state().deformed_factor);
+  };
+  connect(&display_, &Display::changed, this, show_factor);
+  show_factor();
   refresh_choices();
 }
 
